The tests for reading in pieces open a file and read it to its end in one go, so nothing happens to the file or to the reader in between. The limit is meant to hold for the bytes read in all, even when the file grows after it was opened, and a reader can be moved after it has read something. Neither is pinned down today. Please cover a file that grows between two pieces, both up to the limit and one byte past it, and a reader that is move-constructed and move-assigned partway. Existing checks should stay as they are.

The header comment says that the whole read is the model for `PieceReader`, which must give the same bytes or the same failure message. That comparison is useful, but it leaves out what is particular to a reader in pieces: time passes between two calls of `read_more`. During that time the file can grow, and the reader object itself can be moved. I want tests for both situations.

The obstacle is the helper. `read_in_pieces` opens the path and then loops over `read_more` until it gets 0, all in one call. A test that uses it has no point at which it can lengthen the file or move the reader. With a file holding "0123456789" and pieces of 5, the present helper simply returns those ten characters.

I therefore separate the loop from the opening. `read_rest` takes an already open `PieceReader&` and a piece size, and returns what is still to come, or "failed: " followed by the message. `read_in_pieces` keeps its signature and its handling of a failed open, and then hands the open reader to `read_rest`. For the ten-byte file it still returns "0123456789", because the loop is the same and starts with an empty `out`. The remark that a piece must be at least 1 moves along with the loop, since that is where it matters.

Another way would be to give `read_in_pieces` a callback that runs after the first piece. I prefer the split, because the move test needs to hold several reader objects by name, and a callback would hide the order of events that these tests are about. Writing the loop out again in each test would also work, but it would duplicate the failure handling.

The fixture needs a way to lengthen a file. `write` opens its stream without `std::ios::app`, so it replaces the content instead of extending it. I add a small `append` beside it, which opens with `std::ios::app` and relies on the same temporary stream: the bytes are flushed and the file is closed at the end of the statement. A reader that already has the file open then finds the new bytes behind its current position.

The growth test starts from "0123456789", opens it under the 16-byte limit and reads 4 bytes, which gives "0123". In the first case it appends "abcdef", so the file has exactly 16 bytes, and the rest in pieces of 5 must be "456789abcdef". In the second case it appends "abcdefg", so the file has 17 bytes, and the rest must be the message that the file is too large for a test file (more than 16 bytes). The two cases differ by a single byte, so an error of one in the running check would show. `write` truncates the file, so the second case starts again from ten bytes.

The second case matters because the check at opening cannot catch it: the file has only 10 bytes at that moment. Only the count that the reader keeps while reading can refuse it. I spell out the expected message in full here, so that the table shows both outcomes without a second call.

For the move test, the position in the file and the count of bytes read must both survive. I read 4 bytes, move-construct a second reader and read 3 more, then move-assign that one over a reader that is open on a different file, and read 2 more. The collected text must be "012345678". If the assignment kept the old target's file, text from "other bytes" would turn up instead. Assigning over an open reader is also the more demanding form, because the target has a descriptor of its own to give up. The test does not prove that this descriptor is closed; checking that would mean looking at the process's open files, which I leave out.

Correct bytes alone would not reveal a lost count, so the same test then appends "abcdefg" and brings the file to 17 bytes. Nine bytes have been read by then and eight remain. A reader that had started counting again from 0 would return "9abcdefg" without complaint, since eight bytes are well under the limit. One that carried its count reaches 17 and fails. Here I compare with the message of `read` on the same path, which refuses a 17-byte file too, in keeping with the whole read as the model.

I stay away from one question on purpose: whether a reader that has already answered 0 should pick up bytes that are appended later. The interface promises only 0 at the end, so a test would fix behaviour that nobody has promised. Both new tests lengthen the file before the reader has reached its end. Beyond that, `std::move` calls for `<utility>`, and the header comment should mention that growing files and moved readers have tests of their own.

@@ -3,7 +3,8 @@
  * and also byte_size_text and is_valid_utf8. The fixture gives each test its own temporary folder,
  * which its write helper fills and TearDown removes. Most file tests share a limit of 16 bytes,
  * small enough to reach from both sides. The whole read serves as the model for PieceReader, which
- * must give the same bytes or the same failure message.
+ * must give the same bytes or the same failure message. Files that grow while a PieceReader has
+ * them open, and readers that are moved partway, have tests of their own.
  */
 #include "core_types/outside_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core_types/utf8.hpp"
 
@@ -42,6 +44,10 @@
     // a test reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Lengthens a file in place, so that a reader which has it open meets the new bytes.
+  void append(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
   }
 
   fs::path dir_;
@@ -124,18 +130,23 @@
   EXPECT_EQ(worded.message(), "IO error: stream did not contain valid UTF-8");
 }
 
+// What an open reader has still to give, or its failure's message.
+std::string read_rest(PieceReader& reader, std::size_t piece) {
+  std::string out;
+  for (;;) {
+    Result<std::size_t> got = reader.read_more(out, piece);
+    if (!got.ok()) return "failed: " + got.message();
+    // read_more also answers 0 when asked for 0 bytes, so a piece must be at least 1 or the loop
+    // would end before the file does.
+    if (*got == 0) return out;
+  }
+}
+
 // Everything a reader in pieces gives, or its failure's message.
 std::string read_in_pieces(const fs::path& path, const ReadOptions& options, std::size_t piece) {
   Result<PieceReader> reader = PieceReader::open(path, options);
   if (!reader.ok()) return "failed: " + reader.message();
-  std::string out;
-  for (;;) {
-    Result<std::size_t> got = reader->read_more(out, piece);
-    if (!got.ok()) return "failed: " + got.message();
-    // read_more also answers 0 when asked for 0 bytes, so a piece must be at least 1 or the loop
-    // would end before the file does.
-    if (*got == 0) return out;
-  }
+  return read_rest(*reader, piece);
 }
 
 // A reader in pieces refuses what `read` refuses, for the same reasons, and
@@ -158,6 +169,47 @@
   // Bytes that are not UTF-8 are the caller's to judge: a piece may end
   // inside a character.
   EXPECT_EQ(read_in_pieces(write("split", sixteen), kSmall, 15), sixteen);
+}
+
+// The file has 10 bytes when it is opened, so only the count kept while reading can refuse it.
+TEST_F(OutsideFileTest, ReadingInPiecesHoldsAGrowingFileToTheLimit) {
+  const struct {
+    const char* added;
+    std::string rest;
+  } cases[] = {
+      // 16 bytes in all, then 17.
+      {"abcdef", "456789abcdef"},
+      {"abcdefg", "failed: Failed to read file: file is too large for a test file (more than 16 bytes)"},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = write("grows", "0123456789");
+    Result<PieceReader> reader = PieceReader::open(path, kSmall);
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    std::string out;
+    ASSERT_TRUE(reader->read_more(out, 4).ok());
+    EXPECT_EQ(out, "0123");
+    append(path, c.added);
+    EXPECT_EQ(read_rest(*reader, 5), c.rest) << c.added;
+  }
+}
+
+TEST_F(OutsideFileTest, AMovedReaderKeepsItsPlaceAndItsCount) {
+  const fs::path path = write("moved", "0123456789");
+  Result<PieceReader> opened = PieceReader::open(path, kSmall);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  std::string out;
+  ASSERT_TRUE(opened->read_more(out, 4).ok());
+  PieceReader constructed = std::move(*opened);
+  ASSERT_TRUE(constructed.read_more(out, 3).ok());
+  // The target of the assignment is itself open, on another file.
+  Result<PieceReader> assigned = PieceReader::open(write("other", "other bytes"), kSmall);
+  ASSERT_TRUE(assigned.ok()) << assigned.message();
+  *assigned = std::move(constructed);
+  ASSERT_TRUE(assigned->read_more(out, 2).ok());
+  EXPECT_EQ(out, "012345678");
+  // The file now has 17 bytes, 8 of them unread: a count begun anew would let them pass.
+  append(path, "abcdefg");
+  EXPECT_EQ(read_rest(*assigned, 16), "failed: " + read(path, kSmall).message());
 }
 
 TEST(ByteSizeText, NamesWholeUnits) {
